`caretRectForPosition` in `TextView` is hard to follow. The arithmetic that places the caret on a wrapped line is interleaved with two questions about plain UTF-8 text: where its characters begin, and where a line may break. Neither depends on the font, the width or the view, yet both are spelled out in the middle of the measuring, and the break rule is stated once in a comment and again in code. Please separate these text rules from the caret geometry so that each can be read and checked by itself. Caret positions must stay exactly as they are.

For a caret on a line that does not follow a line break, `caretRectForPosition` has to find where that line starts inside `prefix`, because x is the width of the piece from there to the caret. Before it can search, it builds `cuts`, the byte offsets at which a character begins plus the end of the prefix. After the search it defines a `breakable` lambda and walks back to a place where a line may break. Both steps sit inline in the branch for `lines > 0`, between statements that count lines and set y.

The difficulty is that two kinds of knowledge are mixed. `linesBefore` depends on measured text, so it belongs with the geometry. The test for continuation bytes and the test for blanks and non-ASCII bytes depend on nothing but the bytes. A reader who wants to know how the caret is placed has to step over byte masks and casts, and a reader who wants to check the break rule has to work out that `breakable` takes an index into `cuts` rather than a byte offset. The rule also stands twice: the comment above the lambda lists the break places, and the lambda's return expression lists them again.

I move the two text questions into file-local functions in an unnamed namespace. `characterBoundaries` takes the text and returns the offsets, and `canBreakAt` takes the text and a byte offset. Neither needs a member of the view, so private member functions would only widen the class declaration for no gain. Taking a `std::string_view` means the prefix is not copied, and `prefix` is a local that outlives both calls. The vector is returned by value, which costs no more than building it in place.

The search itself stays where it is. I consider moving the whole hunt for the line start out as well, but it needs `linesBefore`, the number of lines and the cuts together, so a separate function would take most of the local state as parameters. That would shift the complexity instead of reducing it. The walk back also remains a plain loop, since its condition combines the line count with the break test, and that is easiest to see next to the comment that explains it.

The continuation-byte test gives the same offsets as before. For the prefix "aé", whose bytes are 61, C3 and A9 in hexadecimal, the present loop pushes 0 and 1, skips offset 2 because A9 is a continuation byte, and then adds 3 as the end. `characterBoundaries` returns the same 0, 1 and 3, so `linesBefore` indexes the same pieces of the prefix. An empty text would give the single offset 0, although the branch runs only when there is at least one line to measure.

The break test keeps its meaning too. Take "hello wor" where only "hello w" fits by itself, so that `lo` is 7. Today `breakable(7)` looks at 'w' and 'o' and says no, then `breakable(6)` finds the blank before offset 6 and says yes, so `start` becomes 6 and x is the width of "wor". With `canBreakAt(prefix, cuts[k])` the offsets are again 7 and 6 and the answers are the same. The only difference is that the caller now turns the index into an offset, which makes the function's argument plain.

I keep the check for offset 0 and for offsets at or past the end, although the loop never asks about 0 because it stops at `k > 0`. A function that reads `text[at - 1]` and `text[at]` should be safe for whatever offset it receives, and the check documents that both ends of a text count as break places. The comment in `caretRectForPosition` then no longer needs to list the break places, because that list belongs to `canBreakAt`. What remains there is the part about staying on the same earlier line.

No caller should notice anything. `UIPlaceHolderTextView` asks for the caret rectangle at its selected location and gets the same rectangle. Tests can pin the behaviour through `caretRectForPosition`, which is public: a caret after a word that wraps at a blank, one inside a word too long for a line, and one after wrapped non-ASCII text. Each should compare x and y with values from the deterministic measurer, and each should hold both before and after the change.

@@ -16,6 +16,37 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The byte offsets of the character boundaries of UTF-8 text, the end of the text included.
+std::vector<size_t> characterBoundaries(std::string_view text)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes (binary 10xxxxxx) are no boundary, so a cut never splits a
+        // character: "aé" gets the cuts 0, 1 and, from the line after the loop, 3.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// Whether a line of UTF-8 text may break at a byte offset: after a blank or a line break, on either
+// side of a non-ASCII character, and at both ends of the text.
+bool canBreakAt(std::string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    // One byte on each side is enough, because every byte of a non-ASCII character in UTF-8 is 0x80
+    // or more.
+    unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    unsigned char after = static_cast<unsigned char>(text[at]);
+    return before == ' ' || before == '\t' || before == '\n' || before >= 0x80 || after >= 0x80;
+}
+
+}
 
 TextView::TextView()
     : TextView(Rect {})
@@ -145,15 +176,7 @@
         y = static_cast<double>(lines) * line;
     } else if (lines > 0) {
         y = static_cast<double>(lines - 1) * line;
-        // Character boundaries (byte offsets) of the prefix.
-        std::vector<size_t> cuts;
-        for (size_t i = 0; i < prefix.size(); ++i) {
-            // UTF-8 continuation bytes (binary 10xxxxxx) are no boundary, so a cut never splits a
-            // character: "aé" gets the cuts 0, 1 and, from the line after the loop, 3.
-            if ((static_cast<unsigned char>(prefix[i]) & 0xC0) != 0x80)
-                cuts.push_back(i);
-        }
-        cuts.push_back(prefix.size());
+        const std::vector<size_t> cuts = characterBoundaries(prefix);
         auto linesBefore = [&](size_t k) { return linesOf(std::string_view(prefix).substr(0, cuts[k])); };
         // The longest start of the prefix that still ends on an earlier line...
         size_t lo = 0;
@@ -168,24 +191,13 @@
             else
                 hi = mid;
         }
-        // ...moved back to where a line may break (after a blank, around a non-ASCII character, after
-        // a line break), as long as that stays on the same earlier line; a word broken inside keeps
-        // the cut found.
-        auto breakable = [&](size_t k) {
-            size_t at = cuts[k];
-            if (at == 0 || at >= prefix.size())
-                return true;
-            // One byte on each side is enough, because every byte of a non-ASCII character in
-            // UTF-8 is 0x80 or more.
-            unsigned char before = static_cast<unsigned char>(prefix[at - 1]);
-            unsigned char after = static_cast<unsigned char>(prefix[at]);
-            return before == ' ' || before == '\t' || before == '\n' || before >= 0x80 || after >= 0x80;
-        };
+        // ...moved back to where a line may break, as long as that stays on the same earlier line; a
+        // word broken inside keeps the cut found.
         size_t start = lo;
         // For the prefix "hello wor" where only "hello w" fits by itself, lo is 7; the cut moves
         // back to 6, after the blank, and x becomes the width of "wor".
         for (size_t k = lo; k > 0 && linesBefore(k) == lines - 1; --k) {
-            if (breakable(k)) {
+            if (canBreakAt(prefix, cuts[k])) {
                 start = k;
                 break;
             }
